The shape of the client-by-month table is written out by hand wherever TEXLClientDinamicsSelection needs it: column letters, offsets from the month number, row numbers, band ranges and MONTH_n names. The same fact appears in several forms, so a change to the template means finding and converting each of them, and a missed one leaves months outside the bands or hides the wrong column. State the month columns, the total and closing columns, the band rows and the month field names once, and let the report follow from that. The built report must stay exactly as it is.

The report starts from a template that fits a single month and widens it to FMonthCount months just before the build. To do that, the code has to know where the months begin, where the total stands, which column closes the table and which rows belong to each band. All of that knowledge is in the file, but it is spread over several functions and written in a different notation in each.

The constructor says that the table ends at column E by adding the bands "A1:E5", "A6:E6" and "A7:E13". EXLRepBeforeBuild says the same thing as Letters(FMonthCount + 4), which is E for one month. The start of the months in column C is stated as such only in comments. It is implied by Letters(N + 1) and Letters(N + 2) in AddMonthColumn, and the total's place is implied by the literal "D:D" in the branch for FTotals being false.

The rows have the same problem. Rows 5, 6 and 7 are suffixes glued to column letters when AddMonthColumn points the heading, detail and sum cells at a new month. They appear again inside the band ranges in two functions, and row 7 appears once more as "7:7" when the totals line is hidden. Nothing says that the 7 in "7:7" and the 7 at the start of the summary band are the same row.

The field names are a third case. "MONTH_" plus a number is built in Prepare for the dictionary field and the dataset field, in ProcessItemData for the cell, and in AddMonthColumn for the three tags. These spellings must agree, because the tags are resolved by name against the dictionary and the dataset. Today they agree only because each was typed with care.

None of this produces a wrong report now, so I treat it as a rewrite that keeps the output. The need comes from the next template change. If a third leading column were inserted before the months, the offsets 1, 2 and 4, the letters D and E and the comments would all have to move together. Forgetting the "D:D" literal would then hide a month instead of the total, and the compiler would not notice.

I want a small class in the anonymous namespace, TDinamicsLayout, which holds the facts and derives the rest. The facts are the heading, detail, sum and last rows, the first month column, the number of months the template fits and the two column widths. The derived values are MonthColumn, TotalColumn, ClosingColumn, the three band ranges and the whole-row and whole-column addresses. MonthField gives the field name. An object of the class stands for a table of a given number of months, and by default that is the template's own table.

Loose constants at the top of the file would be simpler, but they would leave the arithmetic in each function, and the arithmetic is the part that is easy to get wrong. They would also put several general names next to the using-directive for AmountCardReport, where one of them could become ambiguous with a name from that namespace. A single class name with everything inside it avoids that. The class stays in this file because no other unit needs it, so the header does not change.

I also consider inserting all the extra columns in one step instead of one per month. That would change how the template's formats and merged cells are carried over, and it would bypass AddMonthColumn, which is a public static member of the class. So I keep the copy of the left neighbour, the ascending order and the signature of AddMonthColumn, and change only where its addresses come from.

A three-month period shows that the numbers match. At present Letters(3 + 4) gives G, and the bands become "A1:G5", "A6:G6" and "A7:G13". With the class, MonthColumn(3) is 3 + 3 - 1, which is 5 or column E, TotalColumn is 6 or F, and ClosingColumn is 7 or G. TitleRange, MasterDataRange and SummaryRange therefore return the same three strings, and column G still gets width 2.

For AddMonthColumn with N equal to 2, the present code copies C and inserts at D, because 2 + 1 is 3 and 2 + 2 is 4. MonthColumn(1) is 3 and MonthColumn(2) is 4, so the copy and the insert go to the same columns. The cells D5, D6 and D7 still receive "#MONTH_2", "#DS.MONTH_2" and "#SUM(DS.MONTH_2)", and column D still gets width 10.

With one month, EXLRepBeforeBuild still returns before it touches the bands, since TemplateMonths is 1 and the comparison stays <=. The constructor then has to supply the correct ranges by itself. A default TDinamicsLayout has its total in column 4 and its closing column in 5, so it yields "A1:E5", "A6:E6" and "A7:E13". A month count of 0 takes the same early return as before.

Hiding the totals needs care, because it runs before the months are added. The total's column must therefore come from the template's layout and not from one made with FMonthCount. With three months the latter would point at F, while the total is still in D at that moment. I build the default layout right inside that branch, where the existing comment explains the order, so the address stays D:D and the row stays 7:7.

Month numbers start from 1 in the layout, as they do in the field names and in AddMonthColumn, whereas MonthStart counts from 0. I leave MonthStart and the loops over i alone and pass i + 1 to MonthField, as those loops already do when they form the name. Changing the base of either side would gain nothing and would invite an off-by-one error between a heading and its amounts.

A test should pin the band ranges after a build for one month and for three, the tags in rows 5 to 7 of an added column, and the hidden column and row when FTotals is false. The last check is most useful with more than one month: the zero width must end up on the total, in F for three months, while the months in D and E have width 10. These checks hold for the present code as well, so they can be written first and must give the same result afterwards.

@@ -3,7 +3,8 @@
  * field for each month, ProcessItemData spreads a client's amounts over them, and
  * EXLRepBeforeBuild widens the template to match just before the build. MonthStart gives both the
  * dates of the headings and the dates the records are matched against. BeginDate and FMonthCount
- * must therefore be set before Prepare and stay unchanged until the build.
+ * must therefore be set before Prepare and stay unchanged until the build. Where the months, the
+ * total and the bands stand, and how the month fields are named, is stated in TDinamicsLayout.
  */
 #include "uEXLClientDinamicsSelection.h"
 
@@ -21,6 +22,50 @@
 
 std::string Letters(int N) { return TEXLBaseReportDM::GetColumnName(N); }
 
+// The shape of the table for a number of months: two leading columns, the months, the total and a
+// narrow closing column. Each month beyond the template's own pushes the total and the closing
+// column one to the right; the rows do not depend on the months. Months and columns count from 1.
+class TDinamicsLayout {
+ public:
+  static constexpr int TemplateMonths = 1;  // the months the template fits as it is
+
+  // The title band ends with the headings, the data band is the detail row alone and the summary
+  // band starts with the sums.
+  static constexpr int HeadingRow = 5;
+  static constexpr int DetailRow = 6;
+  static constexpr int SumRow = 7;
+  static constexpr int LastSummaryRow = 13;
+
+  static constexpr int FirstMonthColumn = 3;
+  static constexpr int MonthWidth = 10;
+  static constexpr int ClosingWidth = 2;
+
+  explicit TDinamicsLayout(int AMonths = TemplateMonths) : FMonths(AMonths) {}
+
+  static int MonthColumn(int N) { return FirstMonthColumn + N - 1; }
+  int TotalColumn() const { return MonthColumn(FMonths) + 1; }
+  int ClosingColumn() const { return TotalColumn() + 1; }
+
+  // The name of month N in the dictionary (its heading) and in the dataset (its amounts).
+  static std::string MonthField(int N) { return "MONTH_" + std::to_string(N); }
+
+  static std::string Cell(int Column, int Row) { return Letters(Column) + std::to_string(Row); }
+  static std::string WholeColumn(int Column) { return Letters(Column) + ":" + Letters(Column); }
+  static std::string WholeRow(int Row) { return std::to_string(Row) + ":" + std::to_string(Row); }
+
+  std::string TitleRange() const { return BandRange(1, HeadingRow); }
+  std::string MasterDataRange() const { return BandRange(DetailRow, DetailRow); }
+  std::string SummaryRange() const { return BandRange(SumRow, LastSummaryRow); }
+
+ private:
+  // A band takes the full width of the table, the closing column included.
+  std::string BandRange(int FirstRow, int LastRow) const {
+    return Cell(1, FirstRow) + ":" + Cell(ClosingColumn(), LastRow);
+  }
+
+  int FMonths;
+};
+
 }  // namespace
 
 TEXLClientDinamicsSelection::TEXLClientDinamicsSelection(TComponent* AOwner, TOraSession* ASession,
@@ -33,9 +78,10 @@
 
   EXLRep = new TEXLReport(this);
   EXLRep->SetName("EXLRep");
-  EXLRep->Bands().Add(xlrbtTitle, "A1:E5");
-  EXLRep->Bands().Add(xlrbtMasterData, "A6:E6");
-  EXLRep->Bands().Add(xlrbtSummary, "A7:E13");
+  const TDinamicsLayout templateLayout;
+  EXLRep->Bands().Add(xlrbtTitle, templateLayout.TitleRange());
+  EXLRep->Bands().Add(xlrbtMasterData, templateLayout.MasterDataRange());
+  EXLRep->Bands().Add(xlrbtSummary, templateLayout.SummaryRange());
   EXLRep->OnBeforeBuild = [this](TEXLReport*) { EXLRepBeforeBuild(); };
 }
 
@@ -70,9 +116,9 @@
   AccountServiceColumns::AddFieldDef(DS, "WHO", ftInteger);
   AccountServiceColumns::AddFieldDef(DS, "CLIENT_NAME", ftString, 255);
   for (int i = 0; i < FMonthCount; ++i) {
-    const std::string n = std::to_string(i + 1);
-    SetDictField("MONTH_" + n, FormatDateTime("dd/mm/yyyy", MonthStart(i)));
-    AccountServiceColumns::AddFieldDef(DS, "MONTH_" + n, ftFloat);
+    const std::string field = TDinamicsLayout::MonthField(i + 1);
+    SetDictField(field, FormatDateTime("dd/mm/yyyy", MonthStart(i)));
+    AccountServiceColumns::AddFieldDef(DS, field, ftFloat);
   }
   AccountServiceColumns::AddFieldDef(DS, "TOTAL", ftFloat);
   DS->CreateDataSet();
@@ -101,7 +147,7 @@
       const double amount = Num(cursor, "AMOUNT");
       // The cell is set while the total is added to, so the two agree as long as the cursor brings
       // each month once per client.
-      DS->FieldByName("MONTH_" + std::to_string(i + 1))->SetAsFloat(amount);
+      DS->FieldByName(TDinamicsLayout::MonthField(i + 1))->SetAsFloat(amount);
       total += amount;
       break;
     }
@@ -114,18 +160,20 @@
 // from D to E. Each month copies its left neighbour, hence the months must be added in ascending
 // order.
 void TEXLClientDinamicsSelection::AddMonthColumn(TWorksheet& Sheet, int N) {
-  const std::string previous = Letters(N + 1), column = Letters(N + 2), n = std::to_string(N);
-  Sheet.Range(previous + ":" + previous).Copy();
-  Sheet.Range(column + ":" + column).Insert(xlShiftToRight);
+  const int previous = TDinamicsLayout::MonthColumn(N - 1), column = TDinamicsLayout::MonthColumn(N);
+  Sheet.Range(TDinamicsLayout::WholeColumn(previous)).Copy();
+  Sheet.Range(TDinamicsLayout::WholeColumn(column)).Insert(xlShiftToRight);
   // While copy mode is on, an insert puts in the copied cells instead of blank ones; ending it
   // here keeps the column from being inserted again by a later insert.
   Sheet.Workbook().Application().SetCutCopyMode(false);
   // The copied column still carries the marks of the month before, so the heading, detail and sum
   // cells are pointed at month N.
-  Sheet.Range(column + "5").SetValue(TXLValue("#MONTH_" + n));
-  Sheet.Range(column + "6").SetValue(TXLValue("#DS.MONTH_" + n));
-  Sheet.Range(column + "7").SetValue(TXLValue("#SUM(DS.MONTH_" + n + ")"));
-  Sheet.Range(column + ":" + column).SetColumnWidth(10);
+  const std::string field = TDinamicsLayout::MonthField(N);
+  Sheet.Range(TDinamicsLayout::Cell(column, TDinamicsLayout::HeadingRow)).SetValue(TXLValue("#" + field));
+  Sheet.Range(TDinamicsLayout::Cell(column, TDinamicsLayout::DetailRow)).SetValue(TXLValue("#DS." + field));
+  Sheet.Range(TDinamicsLayout::Cell(column, TDinamicsLayout::SumRow))
+      .SetValue(TXLValue("#SUM(DS." + field + ")"));
+  Sheet.Range(TDinamicsLayout::WholeColumn(column)).SetColumnWidth(TDinamicsLayout::MonthWidth);
 }
 
 void TEXLClientDinamicsSelection::EXLRepBeforeBuild() {
@@ -133,19 +181,22 @@
     // This must come before the months are added: the total is still in column D here, while
     // afterwards D holds the second month.
     if (!FTotals) {
-      sheet->Range("7:7").SetRowHeight(0);
-      sheet->Range("D:D").SetColumnWidth(0);
+      const TDinamicsLayout templateLayout;
+      sheet->Range(TDinamicsLayout::WholeRow(TDinamicsLayout::SumRow)).SetRowHeight(0);
+      sheet->Range(TDinamicsLayout::WholeColumn(templateLayout.TotalColumn())).SetColumnWidth(0);
     }
   }
   // The template already fits a single month, so its columns and bands stay as they are.
-  if (FMonthCount <= 1) return;
-  for (int n = 2; n <= FMonthCount; ++n)
+  if (FMonthCount <= TDinamicsLayout::TemplateMonths) return;
+  for (int n = TDinamicsLayout::TemplateMonths + 1; n <= FMonthCount; ++n)
     for (TWorksheet* sheet : TargetSheets()) AddMonthColumn(*sheet, n);
   // Three months give column G: A and B, the months in C to E, the total in F and a narrow closing
   // column in G. The bands are stretched that far, or the added columns would fall outside them.
-  const std::string last = Letters(FMonthCount + 4);
-  SetBandRange("Title", "A1:" + last + "5");
-  SetBandRange("MasterData", "A6:" + last + "6");
-  SetBandRange("Summary", "A7:" + last + "13");
-  for (TWorksheet* sheet : TargetSheets()) sheet->Range(last + ":" + last).SetColumnWidth(2);
-}
+  const TDinamicsLayout layout(FMonthCount);
+  SetBandRange("Title", layout.TitleRange());
+  SetBandRange("MasterData", layout.MasterDataRange());
+  SetBandRange("Summary", layout.SummaryRange());
+  const std::string closing = TDinamicsLayout::WholeColumn(layout.ClosingColumn());
+  for (TWorksheet* sheet : TargetSheets())
+    sheet->Range(closing).SetColumnWidth(TDinamicsLayout::ClosingWidth);
+}
